The presentation tests build their grids as nodes one metre apart at the equator, and the main clip cases are measured on a fully gridded ramp centred on zero. Real surveys lie at other latitudes or in projected metres, have blank nodes outside the data, and may have a median far from zero. Extend the tests to such grids: the clip levels, the plot proportions and the colour of each band at a known pixel for several band counts. Also pin down the first-pictures preset, namely its palette, point posting, 1st to 99th percentile range and 16 bands. Existing checks stay as they are.

The opening comment says that MetreGrid builds every test grid with nodes one metre apart. That makes pixel arithmetic easy, because a position in metres maps directly to a pixel, but it also means that the tests exercise one kind of ground. At the equator a degree spans the same distance east and north, so code that ignored the latitude altogether would give nearly the same proportions there as correct code. I want grids on which such a mistake changes the answer.

The declarations of Grid show two ways in which the ground differs. In a degree grid, MetresAcross takes the length of a longitude degree at the middle latitude, while MetresUp is constant. When epsg is not zero, both return 1 and the steps are already in metres. The tests need a grid of each kind, and both can be derived from the grid that MetreGrid builds.

I therefore add two small helpers that take a Grid by value and return it placed elsewhere. MovedToLatitude sets yLL so that the middle row lies at the latitude asked for. Projected sets the EPSG code, a plausible south-west corner and the two node spacings. Giving MetreGrid more parameters is the alternative, but then each simple call would carry arguments that matter to only a few cases. With separate helpers, the values and the placement also stay apart.

The clip table has a similar weakness. Its ramp runs from -50 to 50, so its median is zero and its percentiles at 0.1 and 0.9 are mirror images. The flat grid does have a median of 4, but it has no spread, so its row tests the widening by 0.5. None of the rows next to the new ones combines a median away from zero with a real spread, although the ClipMethod comment defines RobustSpread as the median plus or minus k robust deviations.

A second ramp from 50 to 150 closes that gap. RobustSpread(2) on the present ramp gives about -74.13 to 74.13, since the deviation is 25 and 2 × 1.4826 × 25 is 74.13. On the offset ramp, the same rule must give 100 minus and plus that amount, about 25.87 to 174.13. A rule that lost the median whenever there is some spread would fail here, while the centred ramp would let it through. Percentiles(0.1, 0.9) on the same grid must give 60 and 140.

Blanks are the other matter for the clip rules. The blank grid in the table has no values at all, so its rows cover the fallback and the explicit range, not the measuring of a grid that is only partly gridded. Kriging leaves nodes outside the convex hull of the data blank, so a partly blank grid is the normal input. I add a grid whose south row is the centred ramp and whose north row is NaN. It has 202 nodes, of which 101 hold values, and both measured rules must give the levels of the ramp alone.

Two further percentile rows are cheap and distinct. Percentiles(0.2, 0.9) on the ramp must give -30 and 40, which shows that the two fractions are taken separately and not mirrored from one of them. Percentiles(0.1, 0.9) on the flat grid gives 4 at both ends, and the declared widening of an empty range makes that 3.5 to 4.5. The table already checks this widening for RobustSpread, and the declaration does not limit it to one rule.

The first-pictures levels have only a loose check next to the place where I add the preset test: on the dipole grid, the range must be wider than 100. That is enough to show the contrast with the default clip, but a stretch from the lowest value to the highest could satisfy it just as well. The declaration is much more exact, as it promises the 1st to the 99th percentile in 16 bands. The preset function adds the Turbo palette and the posting of every point.

On the centred ramp of 101 nodes, the exact answer is easy to derive. The 1st percentile lies one node in from the low end, at -49, and the 99th lies one node in from the high end, at 49. I check ChooseLevels(ramp) against those values. I then compare the preset's own clip and band count with the plain overload, on both the ramp and the dipole grid. This way the two descriptions of the first pictures cannot drift apart unnoticed, and I do not have to state the fractions a second time.

The picture check beside my new drawing tests samples one pixel in the west, one in the east and one blank corner. Those samples are useful, but they say little about the bands between them or about other values of Presentation::bands, whose default is 32. A ramp drawn under Symmetric(50) is a better probe, because each band then becomes a vertical strip of equal width. With 4, 16 and 32 bands over 640 pixels, the strips are 160, 40 and 20 pixels wide.

I sample each strip at its middle and never near an edge. For 4 bands, the first sample is at x = 80 and must have the palette colour at 0.5 / 4. For 32 bands, the first sample is at x = 10 and must have the colour at 0.5 / 32. One node spans about 6.4 pixels, so even rounding to the nearest node moves a value by some 3 pixels, well within the 10 pixels on each side of the narrowest strip's middle. The test therefore does not depend on how values between nodes are found.

I repeat the band samples for the ramp at the equator, at 60 degrees north and in projected metres. The size of the picture is given by the caller, so the strips must fall at the same pixels in all three. A picture that used the coordinates wrongly, for instance by treating large eastings as degrees, would show up here, and the system's name in the failure message would say which grid went wrong.

PlotSize is where the ground distances must show. At 60 degrees north, a grid of 401 by 101 nodes spans 400 steps east of half a metre each and 100 m north, so the plot must be 900 by 450; without the cosine it would be 900 by 225. The same shape at 60 degrees south must give the same answer. For projected grids, 100 steps of 2 m against 50 steps of 1 m must give 900 by 225, so the spacing has to count and not just the number of nodes. A strip 5000 m long and 1 m high works out at 0.18 pixels, and the declared minimum makes that 1.

I check only PlotSize for these grids and not the frame of the full contour map. The axis labels and ticks of a projected or northern grid probably fall at other places, and a scan for black pixels might hit one of them. Nothing in the program has to change, since each expected value follows from the declared behaviour or from arithmetic on the grids. The opening comment does have to change, because its claim about every test grid stops being true once the helpers exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid's values become colours: clip rules choose the low and high band levels,
  * command-line words choose the palette and clip, and pictures and contour maps are drawn with
- * them at known pixels. MetreGrid builds every test grid as row-major nodes one metre apart, so
- * positions in metres map straight to pixels. The drawing tests run under PictureTest, which
+ * them at known pixels. MetreGrid builds a test grid as row-major nodes one metre apart at the
+ * equator, so positions in metres map straight to pixels; MovedToLatitude and Projected place such
+ * a grid elsewhere on the ground. The drawing tests run under PictureTest, which
  * starts the Qt GUI application once before any of them draws.
  */
 #include "gridhost/contourmap.h"
@@ -38,6 +39,23 @@
     return g;
 }
 
+// `g`, in degrees, with its middle row at `latitude`: a step north stays 1 m, and a step east
+// shrinks by the cosine of the latitude.
+Grid MovedToLatitude(Grid g, double latitude) {
+    g.yLL = latitude - g.ySize * (g.rows - 1) / 2;
+    return g;
+}
+
+// The nodes of `g` in a projected system, `east` and `north` metres apart.
+Grid Projected(Grid g, double east, double north) {
+    g.epsg = 32631;
+    g.xLL = 500000;
+    g.yLL = 5000000;
+    g.xSize = east;
+    g.ySize = north;
+    return g;
+}
+
 // Quiet ground within ±1 nT/m and a strong dipole over 2.4% of the nodes.
 Grid GroundWithDipole() {
     return MetreGrid(100, 100, [](int c, int r) {
@@ -55,6 +73,9 @@
     // -50..50.
     const Grid ramp = MetreGrid(101, 1, [](int c, int) { return c - 50.0; });  // -50 .. 50, MAD 25
     const Grid blank = MetreGrid(3, 3, [](int, int) { return std::nan(""); });
+    // The same ramp about a median of 100, and the first ramp with a row of blanks north of it.
+    const Grid offset = MetreGrid(101, 1, [](int c, int) { return c + 50.0; });  // 50 .. 150, MAD 25
+    const Grid halfBlank = MetreGrid(101, 2, [](int c, int r) { return r == 0 ? c - 50.0 : std::nan(""); });
     // The robust spread is 1.4826 times the median absolute deviation, so RobustSpread(2) on the
     // ramp is ±74.13. The flat grid has no spread and is widened by 0.5 each side. On the
     // all-blank grid a rule that needs data falls back to 0..1, while an explicit range ignores
@@ -74,6 +95,13 @@
         {"flat grid widened", flat, ClipRange::RobustSpread(3), 3.5, 4.5},
         {"explicit range on blanks", blank, ClipRange::Symmetric(2), -2, 2},
         {"nothing to measure", blank, ClipRange::RobustSpread(3), 0, 1},
+        {"robust spread about the median", offset, ClipRange::RobustSpread(2), 100 - 2 * 1.4826 * 25,
+         100 + 2 * 1.4826 * 25},
+        {"percentiles away from zero", offset, ClipRange::Percentiles(0.1, 0.9), 60, 140},
+        {"percentiles not mirrored", ramp, ClipRange::Percentiles(0.2, 0.9), -30, 40},
+        {"flat grid between percentiles", flat, ClipRange::Percentiles(0.1, 0.9), 3.5, 4.5},
+        {"robust spread beside blanks", halfBlank, ClipRange::RobustSpread(2), -2 * 1.4826 * 25, 2 * 1.4826 * 25},
+        {"percentiles beside blanks", halfBlank, ClipRange::Percentiles(0.1, 0.9), -40, 40},
     };
     for (const auto& c : cases) {
         // Every case asks for 20 bands and expects the same count back, whichever rule chose the
@@ -97,6 +125,26 @@
     // ...where the first pictures' stretch gave it a sliver of one end.
     const BandLevels first = ChooseLevels(g);
     EXPECT_GT(first.high - first.low, 100);
+}
+
+TEST(ClipRanges, FirstPicturesPreset) {
+    const Presentation first = Presentation::FirstPictures();
+    EXPECT_EQ(first.palette, Palette::Rainbow);
+    EXPECT_EQ(first.posting, PointPosting::Every);
+    // The 1st and 99th percentiles of 101 nodes lie one node in from each end of -50..50.
+    const Grid ramp = MetreGrid(101, 1, [](int c, int) { return c - 50.0; });
+    EXPECT_NEAR(ChooseLevels(ramp).low, -49, 1e-9);
+    EXPECT_NEAR(ChooseLevels(ramp).high, 49, 1e-9);
+    // The preset's own clip and bands give the same levels as the overload without a clip.
+    const Grid dipole = GroundWithDipole();
+    for (const Grid* g : {&ramp, &dipole}) {
+        const BandLevels preset = ChooseLevels(*g, first.clip, first.bands);
+        const BandLevels plain = ChooseLevels(*g);
+        EXPECT_NEAR(preset.low, plain.low, 1e-9);
+        EXPECT_NEAR(preset.high, plain.high, 1e-9);
+        EXPECT_EQ(preset.bands, 16);
+        EXPECT_EQ(plain.bands, 16);
+    }
 }
 
 TEST(ClipRanges, CommandLineWords) {
@@ -182,6 +230,54 @@
         EXPECT_EQ(west.alpha(), 255) << c.name;
         EXPECT_EQ(picture.pixelColor(195, 5).alpha(), 0) << c.name;  // blank: clear
     }
+}
+
+TEST_F(PictureTest, EachBandColoursItsStrip) {
+    // Values rise evenly from -50 in the west to 50 in the east, so under ±50 each band is a
+    // strip of the same width.
+    const Grid ramp = MetreGrid(101, 11, [](int c, int) { return c - 50.0; });
+    const QSize size(640, 64);
+    const struct {
+        const char* name;
+        Grid grid;
+    } systems[] = {
+        {"degrees at the equator", ramp},
+        {"degrees at 60 north", MovedToLatitude(ramp, 60)},
+        {"projected metres", Projected(ramp, 1, 1)},
+    };
+    for (const auto& s : systems)
+        for (const int bands : {4, 16, 32}) {
+            Presentation p;
+            p.clip = ClipRange::Symmetric(50);
+            p.bands = bands;
+            const QImage picture = DrawGridPicture(s.grid, p, size);
+            ASSERT_EQ(picture.size(), size) << s.name;
+            for (int band = 0; band < bands; ++band) {
+                // The middle of the strip, at least 10 pixels from its edges.
+                const int x = (2 * band + 1) * size.width() / (2 * bands);
+                EXPECT_EQ(picture.pixelColor(x, 32).name().toStdString(),
+                          PaletteColour(p.palette, (band + 0.5) / bands).name().toStdString())
+                    << s.name << ", band " << band << " of " << bands;
+            }
+        }
+}
+
+TEST_F(PictureTest, PlotSizeFollowsTheGround) {
+    const auto zero = [](int, int) { return 0.0; };
+    // At 60 degrees a step east is half a metre, so 400 steps east span 200 m.
+    const struct {
+        const char* name;
+        Grid grid;
+        QSize plot;
+    } cases[] = {
+        {"60 north", MovedToLatitude(MetreGrid(401, 101, zero), 60), QSize(900, 450)},
+        {"60 south", MovedToLatitude(MetreGrid(401, 101, zero), -60), QSize(900, 450)},
+        {"as many steps each way at 60 north", MovedToLatitude(MetreGrid(101, 101, zero), 60), QSize(450, 900)},
+        {"projected, square cells", Projected(MetreGrid(201, 51, zero), 1, 1), QSize(900, 225)},
+        {"projected, cells wider than high", Projected(MetreGrid(101, 51, zero), 2, 1), QSize(900, 225)},
+        {"never less than one pixel", MetreGrid(5001, 2, zero), QSize(900, 1)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlotSize(c.grid, 900), c.plot) << c.name;
 }
 
 TEST_F(PictureTest, MetresAreEqualAcrossAndUp) {
